In the Modbus grids, the context menu offers "Test rule" on any row, even one with no IP address, where choosing it only brings up a warning. Grey the entry out when there is no rule to test, so the menu shows beforehand what can be asked.

Add_Entries registers Probe_Test_Rule with an empty last field, so the grid has no condition for that entry and offers it on any cell. Whether the row can be asked is decided only once Test_Rule runs: it commits the open editor, replaces row 0 with the view's current row, and warns with Select_Row when the row is not a data row or its IP address is blank. Grid_Context_Entry already has an Enabled function for exactly this purpose, so the menu can give the answer before the user chooses.

The condition must be the one Test_Rule applies, otherwise the menu could grey out a rule that the test would accept. I therefore move the commit, the row 0 substitution and the IP address check into Row_To_Ask, which returns the row to ask, or 0 when there is none. Since Is_Data_Row accepts only rows from 1 upwards, 0 cannot be confused with a real row. Repeating the blank check inside the lambda would be shorter, but it would miss the row 0 case and text still in an open editor. The cost is that opening the menu now commits an open editor, which choosing the entry does today anyway.

Take a right click on row 5 with an empty IP address cell. Today the entry is active and choosing it shows the warning; with the condition, Row_To_Ask returns 0 and the entry is grey. If row 5 has an IP address, Row_To_Ask returns 5, the entry stays active and Test_Rule starts the same rule as before. The warning stays in Test_Rule, because a caller that passes row 0 does not go through the menu's condition.

A test should open the menu on a blank row and on a filled one for both pages and check the entry's enabled state. It should also check that Test_Rule with row 0 on a blank current row still warns and starts nothing. Probe_Test_All stays available on every row, since it does not depend on the cell.

@@ -109,24 +109,34 @@
         // The label is passed as a function over the text table rather than as a fixed string; the
         // action lambda captures the page, so each grid's entries always act on their own page.
         grid->Add_Context_Entry({"Probe_Test_Rule", Context_Group, [&texts] { return Q(texts[Probe_Text::Test_Rule]); },
-                                 [this, page](Grid_Cell cell) { Test_Rule(page, cell.Row); }, {}});
+                                 [this, page](Grid_Cell cell) { Test_Rule(page, cell.Row); },
+                                 // Greyed out on a row that Test_Rule would only warn about.
+                                 [this, grid](Grid_Cell cell) { return Row_To_Ask(*grid, cell.Row) != 0; }});
         grid->Add_Context_Entry({"Probe_Test_All", Context_Group, [&texts] { return Q(texts[Probe_Text::Test_All]); },
                                  [this, page](Grid_Cell) { Test_All(page); }, {}});
+    }
+
+    // The row whose rule is asked for `row` (0: the grid's current row); 0 when there is none: a
+    // header or other non-data row, or a row with no IP address.
+    int Row_To_Ask(Grid_View& view, int row)
+    {
+        // Committing first puts a cell still being edited into the grid data, so the rule looked at
+        // is the one on screen.
+        view.Commit_Editor();
+        if (row == 0)
+            row = view.Current_Row();
+        const Grid_Data& grid = view.Grid();
+        return grid.Is_Data_Row(row) && !Is_Blank(grid.Cell(Col_IP_Address, row)) ? row : 0;
     }
 
     // `row` 0: the grid's current row.
     void Test_Rule(Modbus_Page page, int row)
     {
         Grid_View* view = dialog_.Page_Grid(page);
-        // Committing first puts a cell still being edited into the grid data, so the rule sent is
-        // the one on screen.
-        view->Commit_Editor();
-        if (row == 0)
-            row = view->Current_Row();
+        row = Row_To_Ask(*view, row);
         const Grid_Data& grid = view->Grid();
-        // A header or other non-data row, or a row with no IP address, gives a warning and starts
-        // nothing.
-        if (!grid.Is_Data_Row(row) || Is_Blank(grid.Cell(Col_IP_Address, row))) {
+        // No rule to ask gives a warning and starts nothing.
+        if (row == 0) {
             boxes_.Warning(state_.Lang_Text[Probe_Text::Select_Row]);
             return;
         }
